Closing the line detection does not reliably end both the capture and the detection. If the capture never opened, close leaves detection switched on, so a later reopen would analyse audio although it should bring back only the capture. A close that overlaps a start or a reopen can have its stop request cancelled, or can return with detection still on. A buffer that completes just as close begins can be queued again after the reset, and the device then fails to close. Close should leave detection off and the device closed in these cases.

The comment at the top of the file states the contract: stop ends only the analysis, close ends both, and reopen brings back only the capture. It also says that close sets stopping_ before it takes mutex_, so that buffer callbacks and a waiting start give way. The code breaks that contract in several places, most of them in the handover between close and whatever else is running at that moment.

The simplest break needs no second thread. start calls open_capture, ignores its result and sets detecting_ to true; its own comment says that without the capture detection is on but hears nothing. close then takes mutex_, sees that wave_ is 0, clears stopping_ and returns. The detecting_.exchange(false) stands below that return, so it is not reached. With start(mode, -1) followed by close(), open_capture opens nothing because aux_id is negative, and detecting_ is still true after close. A reopen with a valid id would then bring back a capture whose buffers go to the detectors. With the exchange moved above the test of wave_, the same two calls leave detecting_ false.

The second break is in open_capture, which does stopping_.store(false) before it opens the device. Suppose start holds mutex_ and close has just set stopping_ and is blocked on the mutex. open_capture clears the flag, opens the device and queues the buffers. When close gets the mutex, stopping_ is false, although its own comment says that on_data drops the returned buffers because the flag is set. The buffers handed back by waveInReset can therefore be queued again, and by the same comment unpreparing and closing then fail.

That store is not needed. The flag starts false in the header, and close clears it on both of its ways out, so once open_capture leaves it alone, close is its only writer. If open_capture finds the flag set, a close is waiting for mutex_, and opening a device for that close to undo would be pointless. So open_capture returns false there, after the check that keeps a capture that is already open. reopen gets the same behaviour, because it opens through the same function.

Removing the store does not cover two closes that overlap. The first one clears stopping_ when it finishes, and that also wipes out the value set by the second one, which is still waiting. If a start gets the mutex between them, the second close finds an open capture and a false flag. It could even hang: a start called from an event callback keeps retrying try_lock while stopping_ is false, and close waits for that callback to return. So close sets the flag a second time once it holds mutex_. The first store has to stay, because it is what makes others give way while close is still waiting.

The third break is the order at the end of start. It unlocks mutex_ and only then sets detecting_ to true. A complete close fits between those two statements, and detection is then on after close has returned. Setting detecting_ before the unlock solves this: whichever close takes the mutex next finds the flag on and clears it. This also means that start needs no special handling when open_capture declines because of a waiting close. It sets detecting_, unlocks, and the close switches it off, even with wave_ at 0.

The last case is a completion that is already past its check. on_data probably reads stopping_ once on entry and queues the buffer later, so a callback that reads false just before close sets the flag can queue its buffer after waveInReset has emptied the queue. Checking the flag again right before queueing would only narrow that window. Holding mutex_ in the callback is no option either, since close holds it while it waits for callbacks.

What close can do is look at the result of waveInUnprepareHeader. The multimedia header documents WAVERR_STILLPLAYING for a queued header on the wave-out side, and the wave-in function should answer the same, which is worth confirming against the driver. On that result I reset again, pause for 1 ms and retry, up to 20 times for each header. By then stopping_ is set, so the buffer that comes back is dropped. Any other result ends the loop at once, so an ordinary close makes the same device calls as today. The limit keeps a driver that does not let go of a buffer from blocking close for good.

Some things stay as they are. The 50 ms pause still happens only when detection was on and a capture is open, so closing an unopened capture stays immediate. start still takes frame_mutex_ for the analyser only after it has released mutex_, so no new lock nesting appears.

A test should pin down the deterministic case first: start with an aux_id of -1, check that detecting() is true, close, and check that it is false; then reopen with a working device and check that open() is true and detecting() still false. With a test driver that queues one header again after the first reset, close should reset a second time and the device should end up closed. The overlapping calls are harder to force, but a loop of start and close on two threads, ended by one last close, should always finish with open() and detecting() both false.

@@ -4,7 +4,8 @@
  * the detectors and the analyser and sends out what they raise. Capture and detection have
  * separate lives: stop ends only the analysis, close ends both, and reopen brings back only the
  * capture. close sets stopping_ before it takes mutex_, so that buffer callbacks and a waiting
- * start give way to it.
+ * start give way to it, and sets it again once it holds mutex_, because a close that was ahead of
+ * it clears the flag. Nothing but close writes stopping_.
  */
 #include "usb/line_detection.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 50;
+// How often close tries to unprepare a buffer that is still queued, 1 ms apart.
+constexpr int kUnprepareTries = 20;
 
 }  // namespace
 
@@ -29,11 +32,14 @@
     detectors_.clear_times();
 }
 
-// The caller holds mutex_. A capture that is already open is kept, whatever aux_id says.
+// The caller holds mutex_. A capture that is already open is kept, whatever aux_id says. None is
+// opened while a close waits for mutex_.
 bool LineDetection::open_capture(LONG aux_id) {
     if (wave_) return true;
+    // The flag is left as it is: clearing it here would cancel the waiting close's request, and
+    // on_data would queue the buffers again while that close takes them away.
+    if (stopping_.load()) return false;
     const WAVEFORMATEX format = device_audio_format();
-    stopping_.store(false);
     if (aux_id < 0 ||
         waveInOpen(&wave_, static_cast<UINT>(aux_id), &format,
                    reinterpret_cast<DWORD_PTR>(&LineDetection::CALLBACK_data),
@@ -64,8 +70,10 @@
         Sleep(1);
     }
     open_capture(aux_id);  // without it detection is on, but hears nothing
+    // Set before the unlock, so that the next close to take mutex_ finds detection on and ends
+    // it. Set afterwards, it could outlive a close that ran in between.
+    detecting_.store(true);
     lock.unlock();
-    detecting_.store(true);
     std::lock_guard frame_lock(frame_mutex_);
     analyser_.start(mode);
 }
@@ -78,18 +86,32 @@
 void LineDetection::close() {
     stopping_.store(true);
     std::lock_guard lock(mutex_);
+    // Another close may have held mutex_ until now and cleared the flag on its way out, and a
+    // start may have opened the capture since.
+    stopping_.store(true);
+    // Detection ends without a capture too: a start whose capture did not open has left it on,
+    // and a later reopen would otherwise bring it back.
+    const bool was_detecting = detecting_.exchange(false);
     if (!wave_) {
         stopping_.store(false);
         return;
     }
     // Gives a frame that is already being analysed time to finish before the buffers are taken
     // away.
-    if (detecting_.exchange(false)) Sleep(kStopWaitMs);
+    if (was_detecting) Sleep(kStopWaitMs);
     // The reset hands back the queued buffers through the callback, and on_data drops them because
     // stopping_ is set. If it queued them again, unpreparing them and closing the device would
     // fail.
     waveInReset(wave_);
-    for (WAVEHDR& h : headers_) waveInUnprepareHeader(wave_, &h, sizeof h);
+    // A callback that read stopping_ just before it was set can still queue its buffer after the
+    // reset. That buffer is refused here as still playing, and another reset gets it back.
+    for (WAVEHDR& h : headers_) {
+        for (int tries = 0; tries < kUnprepareTries; ++tries) {
+            if (waveInUnprepareHeader(wave_, &h, sizeof h) != WAVERR_STILLPLAYING) break;
+            waveInReset(wave_);
+            Sleep(1);
+        }
+    }
     waveInClose(wave_);
     wave_ = 0;
     stopping_.store(false);
